The question list tests pass even when removing an answer also wipes another question's row, or when storing one overwrites the answers of other rows. Both tests should fail in those cases, because each row holds what a user entered in a report.

The removal test looks up the row of `ql::kAmount`, calls `RemoveAnswer` and then compares that one row with `c.after`. Nothing there looks at a second question's row, so a delete or clear that reaches too far looks the same as a correct one. The lookup test has a related gap: its comment says that the store changed none of the other rows, but the line below it compares only the row count with 4. A count shows that rows exist, not what they hold.

I give the removal test a neighbour, row -2 for `ql::kOpen` with the text 'andere vraag' and amount 2, and read it back after the removal. In the lookup test I read the texts of the rows without an answered date, in descending id order, and expect the three texts that were there before the store. The condition on the date matters because `StoreAnswer` writes an answered date, so a row it wrongly touched drops out of the result even if its text survived. The count stays, because it still catches a surplus or missing row. Comparing every column of the other rows would be stricter, but the text and the date are both answer columns that a stray store would write.

Take a removal that deletes without restricting itself to the stored id, in the case where `c.after` is empty. Today `row(ql::kAmount)` gives an empty string and the test passes. With the neighbour, `row(ql::kOpen)` also gives an empty string instead of "-2|-|-|andere vraag|-|-|2", and the test fails. Likewise, if a store put "eigen" and a date on all four rows, the count would still be 4 and `stored->answerText` still "eigen", but the new query would return no rows instead of three texts.

The neighbour needs its own id and question, so that the lookup for `ql::kAmount` still finds row -1. It belongs in every case of the loop, because keeping an amount and dropping an empty row probably run different statements, and either could reach too far. `TStoredElement` carries the row's id, and the removal is meant to act on that row, so I expect both checks to hold with the program as it stands. The `column` helper needs its namespace in front, since the fixture has a static member of the same name that takes a query.

@@ -223,12 +223,16 @@
                  ", ves_answer_id, ves_answer_value, ves_answer_text, ves_answer_group, ves_answered_date, "
                  "ves_amount",
                  std::string(", 31, 1, 'Ja', 8, '2021-06-15 10:30:00', ") + c.amount);
+        // Another question of the same report and group has a row too; it must survive the removal.
+        storeRow(-2, ql::kOpen, ", ves_answer_text, ves_amount", ", 'andere vraag', 2");
         const auto stored = list.LookupStored(ql::kAmount);
         ASSERT_TRUE(stored);
         // RemoveAnswer clears the answer fields; the row stays only when a nonzero amount is left,
         // so 0 and null both delete it.
         list.RemoveAnswer(*stored);
         EXPECT_EQ(row(ql::kAmount), c.after);
+        // Neither the clearing nor the deleting reaches the other question's row.
+        EXPECT_EQ(row(ql::kOpen), "-2|-|-|andere vraag|-|-|2");
     }
 }
 
@@ -246,6 +250,13 @@
     // The new row takes id -4, below the three rows already present.
     EXPECT_EQ(stored->id, -4);
     EXPECT_EQ(stored->answerText, "eigen");
-    // Four rows in all: the store added one and changed none of the others.
+    // Four rows in all: the store added one.
     EXPECT_EQ(scalar("select count(*) from tbl_visitreport_elements"), 4);
-}
+    // It left the answers of the other three alone: they keep their texts, and none of them got the
+    // answered date that a store writes.
+    const std::vector<std::string> others{"andere groep", "ander verslag", "andere vraag"};
+    EXPECT_EQ(testing_support::column(fx.connection->DbCon,
+                                      "select ves_answer_text from tbl_visitreport_elements "
+                                      "where ves_answered_date is null order by ves_id desc"),
+              others);
+}
